In BewehrungVorgeben, the fields of a laying area are matched with the faces of the dialog twice: once on the way in and once on the way back. The two argument lists have different orders, and each contains four neighbouring integers of the same type. If two of them are swapped, the code still compiles and puts a spacing where a bar index belongs. We want the matching of area fields to face and direction stated once and used for filling the dialog, for the check before OK and for the final transfer. Results must stay exactly the same for callers.

BewehrungVorgeben moves bar index, spacing, required area and provided area between a CKelfVerlegebereich and the two faces of CKelfAsSetzen. The inward way is the lambda hin, which takes required u and v, then index u and v, then spacing u and v. The way back is the lambda zurueck, which takes index u and v, spacing u and v, and then provided u and v. Each lambda is called once per face, so the asu_ and aso_ fields are spelled out in four long calls, in two different orders.

The weakness lies in the types. In hin the parameters du, dv, au and av are all int, and in zurueck they are all int&. Suppose an area has asu_idDurch_u 2, asu_idDurch_v 3, asu_abst_u 150 and asu_abst_v 200. If someone exchanges the second and third integer in the call for the bottom face, direction v gets bar index 150 and direction u gets a spacing of 3 mm, and the compiler accepts it. The present calls are correct, so this is not a wrong result today. It is a mapping that has to be kept right in two places by counting arguments.

I want one function that knows which field belongs to which face and direction. JeRichtung calls a function object four times: bottom u, bottom v, top u, top v. Each call passes the face, the index 0 or 1, and then bar index, spacing, required area and provided area of that one direction. All fields on one line then share the same prefix and the same suffix, so a wrong field stands out when reading. Both ways use this function, so they cannot drift apart.

A table of pointers to members would also state the mapping once. It needs a struct, two constant arrays and a loop on each side, which is more machinery than four calls deserve. Only making the argument order of hin and zurueck equal would be smaller, but the fields would still be listed twice and the four integers would still sit next to each other. The visiting function keeps the field names in plain member access and removes the second list.

Filling the dialog becomes a short lambda that takes the numbers by value, sets riss on the face and assigns index, spacing and required area to rtg[rtg]. It ignores the provided area, as hin does by never receiving it. It sets riss twice per face instead of once, with the same value, which has no effect. The assignment is still a braced list of three values, so the remaining members of the direction take their defaults as before.

The way back becomes StaebeUebernehmen, a function outside BewehrungVorgeben that takes the dialog and the target area. It replaces uebernimm, so the probe in lagePruefen and the final transfer to b both call it by name. The required area arrives as an unnamed double and is never written. The test of Sichtbar moves into the per-direction step and is therefore asked twice per face. That is safe because Sichtbar reads only the erforderlich values of the face, and the transfer writes to the area and not to the face.

With the values above and a shown bottom face, the present lines give rtg[0] the index 2 and the spacing 150, and rtg[1] the index 3 and the spacing 200. The new lines give the same. If the user then picks index 4 at 125 mm for u and OK closes the dialog, asu_idDurch_u becomes 4 and asu_abst_u becomes 125 in both versions. If both required areas of the top face are -11, that face is hidden, because the limit is -10.00001. Its aso_ fields then keep what they held, for example -1, before and after the change.

Nothing changes for callers. The signature stays, and the checks chapter passes its own copy of an area together with a material source, so it still gets the check before OK and the transfer after it. The new functions sit in an unnamed namespace and add nothing to the interface. The comment at the top of the file speaks of one shared lambda, which becomes false, so it has to describe the single list of fields and the shared function instead. The new code also names std::size_t, so <cstddef> comes in with it.

A test should give all four directions different indices, spacings and required areas, and check that each arrives in the right face and direction of the dialog. It should then close the dialog with OK and check the index, spacing and provided area in all four directions. A second case with a hidden top face should confirm that its fields stay untouched. The existing tests already call this function with a catalogue for both a refused and an accepted dialog, and they should pass without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Opens the two reinforcement dialogs modally and reports whether OK closed them. For a laying
- * area, the fields of both faces are copied into the dialog, and the chosen bars come back through
- * one shared lambda, which serves the check before OK as well as the final transfer.
+ * area, one list pairs its fields with the faces of the dialog for both ways, and the chosen bars
+ * come back through one function, which serves the check before OK as well as the final transfer.
  */
 #include "chapters/belastung/bewehrung_dialog_aufruf.h"
+
+#include <cstddef>
 
 #include "chapters/belastung/grundbewehrung.h"
 #include "chapters/belastung/kelf_as_setzen.h"
@@ -11,6 +13,32 @@
 #include "model/kelf_data.h"
 
 namespace kelf::belastung {
+
+namespace {
+
+// The one place that pairs the fields of a laying area with the dialog's faces: calls `tu` for each
+// face and direction (index 0 is u, 1 is v) with bar index, spacing, required and provided area, in
+// that order.
+template <class Tu>
+void JeRichtung(CKelfAsSetzen& dlg, CKelfVerlegebereich& b, Tu tu) {
+    tu(dlg.Unten(), 0, b.asu_idDurch_u, b.asu_abst_u, b.asu_req_u, b.asu_gew_u);
+    tu(dlg.Unten(), 1, b.asu_idDurch_v, b.asu_abst_v, b.asu_req_v, b.asu_gew_v);
+    tu(dlg.Oben(), 0, b.aso_idDurch_u, b.aso_abst_u, b.aso_req_u, b.aso_gew_u);
+    tu(dlg.Oben(), 1, b.aso_idDurch_v, b.aso_abst_v, b.aso_req_v, b.aso_gew_v);
+}
+
+// Only a shown face was chosen in the dialog; the fields of a hidden one stay as they are.
+void StaebeUebernehmen(CKelfAsSetzen& dlg, CKelfVerlegebereich& ziel) {
+    JeRichtung(dlg, ziel, [](const BewehrungFlaeche& f, std::size_t rtg, int& idDurch, int& abst, double,
+                             double& gew) {
+        if (!f.Sichtbar()) return;
+        idDurch = f.rtg[rtg].auswahl;
+        abst = f.rtg[rtg].abstand;
+        gew = f.rtg[rtg].vorhanden;
+    });
+}
+
+}  // namespace
 
 bool GrundbewehrungBearbeiten(CKelfData& model, const BewehrungsKatalog* katalog) {
     CGrundbewehrung dlg;
@@ -36,31 +64,10 @@
     // below and 3 above yields 1.
     dlg.werteGegeben = b.asu_idDurch_u >= 0 || b.aso_idDurch_u >= 0 ? 1 : 0;
     const bool riss = model.BewehrungsText != 0;
-    auto hin = [riss](BewehrungFlaeche& f, double ru, double rv, int du, int dv, int au, int av) {
-        // Index 0 is direction u and 1 is v; each takes bar index, spacing and required area, in
-        // that order.
+    JeRichtung(dlg, b, [riss](BewehrungFlaeche& f, std::size_t rtg, int idDurch, int abst, double req, double) {
         f.riss = riss;
-        f.rtg[0] = {du, au, ru};
-        f.rtg[1] = {dv, av, rv};
-    };
-    hin(dlg.Unten(), b.asu_req_u, b.asu_req_v, b.asu_idDurch_u, b.asu_idDurch_v, b.asu_abst_u, b.asu_abst_v);
-    hin(dlg.Oben(), b.aso_req_u, b.aso_req_v, b.aso_idDurch_u, b.aso_idDurch_v, b.aso_abst_u, b.aso_abst_v);
-    // Only a shown face was chosen in the dialog.
-    auto zurueck = [](const BewehrungFlaeche& f, int& du, int& dv, int& au, int& av, double& gu, double& gv) {
-        if (!f.Sichtbar()) return;
-        du = f.rtg[0].auswahl;
-        dv = f.rtg[1].auswahl;
-        au = f.rtg[0].abstand;
-        av = f.rtg[1].abstand;
-        gu = f.rtg[0].vorhanden;
-        gv = f.rtg[1].vorhanden;
-    };
-    const auto uebernimm = [&](CKelfVerlegebereich& ziel) {
-        zurueck(dlg.Unten(), ziel.asu_idDurch_u, ziel.asu_idDurch_v, ziel.asu_abst_u, ziel.asu_abst_v,
-                ziel.asu_gew_u, ziel.asu_gew_v);
-        zurueck(dlg.Oben(), ziel.aso_idDurch_u, ziel.aso_idDurch_v, ziel.aso_abst_u, ziel.aso_abst_v,
-                ziel.aso_gew_u, ziel.aso_gew_v);
-    };
+        f.rtg[rtg] = {idDurch, abst, req};
+    });
     // The lambda holds references to locals of this function, which is sound because it is needed
     // only while DoModal below runs.
     if (material != nullptr)
@@ -68,13 +75,13 @@
             // The area as OK would leave it: the dialog lays bars only.
             CKelfVerlegebereich probe = b;
             // Works on a copy, so a refused choice never reaches b.
-            uebernimm(probe);
+            StaebeUebernehmen(dlg, probe);
             probe.Typ = 0;
             return nachweise::AchsabstandsFehlerDerStaebe(model, probe, *material);
         };
     // Leaving by any way other than OK returns before b is touched.
     if (dlg.DoModal() != ui::IDOK) return false;
-    uebernimm(b);
+    StaebeUebernehmen(dlg, b);
     return true;
 }
 
